The message box checks exercise just one kind of box: no icon and a single OK button. The program's dialog interface also offers warning and error icons, Yes/No and OK/Cancel boxes, and an answer that tells the window code what the user chose. If one of those boxes became too narrow for its caption, or a click on No came back as Yes, the tests would still pass. Please cover captions on boxes with the other icons and button sets, and check that clicking each offered button returns the matching answer.

The caption test calls `dialogs.messageBox(text, caption)` with two arguments. In the `Dialogs` interface the remaining two default to `Icon::None` and `Buttons::Ok`, so every row of the present data produces the same kind of box: no icon, one OK button. The rows vary the caption and the text, but never the box itself.

The return value of that call is also dropped. The interface promises that `messageBox` returns the answer, and `Dialogs::Answer` has four values: Ok, Yes, No and Cancel. A mistake in translating a clicked button into one of them matters more than a narrow box, because the window code probably decides from it whether to go on with an action. The caption test would not notice such a mistake.

There are therefore two gaps, and I want to keep them apart. One is about geometry: is the box wide enough for its caption when it has an icon or two buttons? The other is about the result: does the clicked button come back as the right answer? The first belongs in the existing data-driven test as more columns and rows, and the second deserves a test of its own.

For the geometry I add an `icon` and a `buttons` column to `boxesFitTheirCaption_data`. The three present rows keep their names, captions and texts and state `Dialogs::Icon::None` and `Dialogs::Buttons::Ok` explicitly, so they still ask for the box they get today. Four new rows follow: a warning and an error with an OK button, a Yes/No question without an icon, and a warning with OK and Cancel.

The new rows pair a caption with a short text on purpose. A long text would widen the box by itself and hide a caption that has been ignored. Three of them use the 14-character caption 该电梯已被其他程序修改或删除 over the 5-character text 列表已刷新, where the caption should be what decides the width. The error row uses the shorter caption 制作卡片, so that an icon is also tried with a modest caption.

The lambda that closes the box cannot stay as it is. It calls `button(QMessageBox::Ok)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such button. On a Yes/No box the test would then dereference null and bring down the whole test program. The width check does not care which button ends the box, so `buttons().first()->click()` is enough there and works for all three button sets.

That change means the caption test no longer insists on an OK button by name. The answer test takes this over: its first row opens a `Buttons::Ok` box and clicks exactly `QMessageBox::Ok`. The expectation is still there, and it is now joined by a check of what the call returns.

The answer test has five rows, which are all the combinations the interface allows: Ok on an OK box, Yes and No on a Yes/No box, Ok and Cancel on an OK/Cancel box. Take the row "no". Today nothing opens that box, so an implementation that returned `Answer::Yes` for both buttons would pass. With the new test the No button is clicked, `given` is compared with `Dialogs::Answer::No`, and the same implementation fails.

To click by meaning I need a mapping from `Dialogs::Answer` to `QMessageBox::StandardButton`. A small switch in `buttonFor` does it. I could have put the Qt button in a further data column, but each row would then state the same fact twice, and a row could contradict itself. The mapping in the test is independent of the one in the program, which is what makes the comparison worth something.

A missing button needs care too. If a box lacks the wanted button and the test does nothing, the modal loop keeps running and the test hangs until something kills it. `clickAnswer` therefore rejects the dialog and returns false in that case, and the test checks `clicked` before it looks at the answer. The failure then says that the button was absent, instead of showing up as a confusing wrong answer.

The enum columns bring a requirement from Qt. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, and on Qt 5 a plain enum class has to be declared for that. I put `Q_DECLARE_METATYPE` for the three enums right after the includes, at global scope, where the macro has to stand. Storing the enums as `int` would avoid the declarations, but every row would then need casts and Qt Test would no longer catch a value in the wrong column when the test runs.

In the answer test I keep the pattern of going through a `Dialogs&` reference to a `QtDialogs` without an owner, since that is the interface the window code uses. The icon stays `Icon::None` there, because it has no bearing on which button was clicked and crossing it with every answer would only multiply rows. The comment at the top of the test source describes what it covers, so it should mention the returned answers as well.

One assumption remains: that the program widens its message boxes in one common place, whatever the icon and buttons. That is probably so, as all kinds go through the same `messageBox` call, and a box with an icon or a second button should only get wider. What the tests pin down is the outward behaviour: the width against `titleBarNeeds(caption)`, and the answer against the button clicked.

@@ -1,6 +1,7 @@
 // Qt's own widgets beside the window's Chinese texts, on a machine whose
 // language is not Chinese (the test runs with LANG=C.UTF-8): the default
-// locale, the calendar, the file dialog, and boxes wide enough for their caption.
+// locale, the calendar, the file dialog, boxes wide enough for their caption,
+// and message boxes that return the answer clicked.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
@@ -17,6 +18,11 @@
 #include "app/dialogs.h"
 #include "app/qt_translations.h"
 
+// The kinds of message box and their answers, as columns of test data.
+Q_DECLARE_METATYPE(Dialogs::Icon)
+Q_DECLARE_METATYPE(Dialogs::Buttons)
+Q_DECLARE_METATYPE(Dialogs::Answer)
+
 namespace {
 
 QString withoutMnemonic(QString text)
@@ -39,6 +45,32 @@
     timer->start();
 }
 
+// The button of a message box that stands for `answer`.
+QMessageBox::StandardButton buttonFor(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Yes: return QMessageBox::Yes;
+    case Dialogs::Answer::No: return QMessageBox::No;
+    case Dialogs::Answer::Cancel: return QMessageBox::Cancel;
+    case Dialogs::Answer::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Clicks the button for `answer` in a message box. A box without that button
+// is closed and false returned, so that the test fails instead of hanging.
+bool clickAnswer(QWidget* modal, Dialogs::Answer answer)
+{
+    auto* box = static_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box->button(buttonFor(answer));
+    if (!button) {
+        box->reject();
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // What a window manager's title bar needs for a caption: its text in a bold
 // title font, and room for the bar's icon and buttons.
 int titleBarNeeds(const QString& caption)
@@ -58,6 +90,8 @@
     void fileDialogInChinese();
     void boxesFitTheirCaption_data();
     void boxesFitTheirCaption();
+    void boxesReturnTheAnswer_data();
+    void boxesReturnTheAnswer();
 };
 
 void QtWidgetsTest::initTestCase()
@@ -94,9 +128,22 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    QTest::newRow("short caption, short text") << "信息:" << "已完成";
-    QTest::newRow("longer caption") << "制作卡片" << "OK";
-    QTest::newRow("long caption") << "该电梯已被其他程序修改或删除" << "列表已刷新";
+    QTest::addColumn<Dialogs::Icon>("icon");
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::newRow("short caption, short text")
+        << "信息:" << "已完成" << Dialogs::Icon::None << Dialogs::Buttons::Ok;
+    QTest::newRow("longer caption")
+        << "制作卡片" << "OK" << Dialogs::Icon::None << Dialogs::Buttons::Ok;
+    QTest::newRow("long caption")
+        << "该电梯已被其他程序修改或删除" << "列表已刷新" << Dialogs::Icon::None << Dialogs::Buttons::Ok;
+    QTest::newRow("warning")
+        << "该电梯已被其他程序修改或删除" << "列表已刷新" << Dialogs::Icon::Warning << Dialogs::Buttons::Ok;
+    QTest::newRow("error")
+        << "制作卡片" << "OK" << Dialogs::Icon::Error << Dialogs::Buttons::Ok;
+    QTest::newRow("yes or no")
+        << "该电梯已被其他程序修改或删除" << "列表已刷新" << Dialogs::Icon::None << Dialogs::Buttons::YesNo;
+    QTest::newRow("warning, ok or cancel")
+        << "该电梯已被其他程序修改或删除" << "列表已刷新" << Dialogs::Icon::Warning << Dialogs::Buttons::OkCancel;
 }
 
 // A box that Qt sizes for its text alone leaves a window manager room for
@@ -105,15 +152,18 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(Dialogs::Icon, icon);
+    QFETCH(Dialogs::Buttons, buttons);
     QtDialogs qtDialogs(nullptr);
     Dialogs& dialogs = qtDialogs;
 
     int boxWidth = 0;
     whenModalShows([&boxWidth](QWidget* modal) {
         boxWidth = modal->width();
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        // Any button closes the box.
+        static_cast<QMessageBox*>(modal)->buttons().first()->click();
     });
-    dialogs.messageBox(text, caption);
+    dialogs.messageBox(text, caption, icon, buttons);
     QVERIFY2(boxWidth >= titleBarNeeds(caption), qPrintable(QString::number(boxWidth)));
 
     int inputWidth = 0;
@@ -125,5 +175,31 @@
     QVERIFY2(inputWidth >= titleBarNeeds(caption), qPrintable(QString::number(inputWidth)));
 }
 
+void QtWidgetsTest::boxesReturnTheAnswer_data()
+{
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::newRow("ok") << Dialogs::Buttons::Ok << Dialogs::Answer::Ok;
+    QTest::newRow("yes") << Dialogs::Buttons::YesNo << Dialogs::Answer::Yes;
+    QTest::newRow("no") << Dialogs::Buttons::YesNo << Dialogs::Answer::No;
+    QTest::newRow("ok, not cancel") << Dialogs::Buttons::OkCancel << Dialogs::Answer::Ok;
+    QTest::newRow("cancel") << Dialogs::Buttons::OkCancel << Dialogs::Answer::Cancel;
+}
+
+void QtWidgetsTest::boxesReturnTheAnswer()
+{
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(Dialogs::Answer, answer);
+    QtDialogs qtDialogs(nullptr);
+    Dialogs& dialogs = qtDialogs;
+
+    bool clicked = false;
+    whenModalShows([&clicked, answer](QWidget* modal) { clicked = clickAnswer(modal, answer); });
+    const Dialogs::Answer given = dialogs.messageBox(
+        QStringLiteral("列表已刷新"), QStringLiteral("信息:"), Dialogs::Icon::None, buttons);
+    QVERIFY2(clicked, "the box lacks the button");
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(QtWidgetsTest)
 #include "tst_qt_widgets.moc"
